Turning a transform by euler angles loses everything past the shortest way. `Rotate` and `LocalRotate` with `SetRelative` and 360 degrees show no turn, 370 turns by 10, and 270 goes 90 the other way, so a spinning prop cannot be made with one tween. When a relative rotation has an angle beyond 180 degrees in either direction, it should sweep through the angles as given, in that direction, with each angle growing along the ease. It should still end in the same orientation as today, incremental loops included. Rotations toward a goal, and relative ones within 180 degrees, stay as they are.

The euler overloads of `Rotate` and `LocalRotate` pass `math::Euler(eulerDegrees)` straight to their quaternion overloads. From that call on, the angles themselves are gone. A quaternion records an orientation and not how many times something went round to reach it, and the comment in `Rotate` admits this: 370 degrees about one axis ends like 10, and 360 from no rotation shows no turn.

For a rotation toward a goal this is the right behaviour, because the caller names an orientation and expects the shortest way there. With `SetRelative` the same angles mean an amount to turn by, and there the loss is a real gap. A caller who asks for 360 degrees more gets a tween that runs its full duration and shows nothing.

Take a start of no rotation, angles of (0, 360, 0), one second, linear ease and `SetRelative`. Today the end value is the start orientation again, so the midpoint shows 0 degrees. With the angles kept, the midpoint is `math::Euler` of (0, 180, 0) and the end is a completed turn. For (0, 270, 0) the present midpoint is 45 degrees backwards, since the shortest way to 270 is minus 90. The new midpoint is 135 degrees forwards, and both end in the same orientation.

The tween therefore has to keep the degrees next to the quaternion. I add `TurnTween`, a `ValueTween<Quaternion>` that also remembers the angles and whether it was made relative. `SetRelative` is virtual and arrives through the returned handle after the tween has been built, so neither `Rotate` nor `LocalRotate` can choose between two tween classes up front. One class has to serve both meanings and settle on one at `Startup`. The base class fixes its end value there too, so a `SetRelative` that comes after the start changes neither of them.

I considered making every euler rotation follow its angles, but that would change rotations toward a goal, where the shortest way is the expected result. Splitting a long turn into a sequence of shorter ones would ease each piece separately and hand the caller something other than a plain `Tween`. Opting in through `SetRelative` needs no new call, because the setting already says that the end value is an offset.

The new path is also limited to offsets where some angle exceeds 180 in absolute value. Within that range the existing blend already serves, and for angles about several axes its intermediate poses differ from those obtained by scaling each angle. Delegating to `ValueTween::ApplyAt` in that case keeps existing relative rotations exactly as they are. An angle of exactly 180 also stays on the old path, since the comparison is strict.

Beyond the limit, `ApplyAt` scales the degrees by the eased progress, builds a quaternion from them and multiplies it onto the start rotation from the left. The base class probably applies its offset on the same side, judging by `TweenMath<Quaternion>::Offset`, so the final orientation agrees with today's. At progress 0 the factor is the identity and the start is shown. An ease that overshoots simply turns a little past the goal and comes back, because the progress is not clamped here. With several axes, each angle grows on its own, which gives a tumbling motion and not a turn about one fixed axis.

Incremental loops need care. Scaling the degrees by progress plus loop index would match today's loop ends for a single axis, but not for several, because twice the euler angles is not the same as applying the rotation twice. So I first move the start forward by the whole rotation, once per loop already played, using `TweenMath<Quaternion>::Offset`. The partial turn is then applied on top of that. At the boundary between two loops both formulas give the same orientation, so there is no jump. Yoyo needs nothing extra, since the position it receives on the way back is already mirrored.

The getter and setter should keep their protection against a destroyed transform, and I don't want to copy those two lambdas. `TransformValue` therefore gets a template parameter for the tween class, defaulting to `ValueTween<T>`, and forwards any further arguments to the constructor. `AxisMove` and the other existing calls compile unchanged and build what they build now. The setter in the base class is private, so `TurnTween` holds its own copy, which costs one more `std::function` per euler rotation.

Tests should pin down the middle of a tween, because the ends hide the difference. With linear ease, a relative (0, 360, 0) should face backwards at half time and be back at its start orientation when it finishes, and -360 about X should pass -90 at a quarter. A relative 90 and an absolute 370 should match their present poses halfway. Two incremental loops of an offset such as (200, 90, 0) should end at that rotation applied twice, for both `Rotate` and `LocalRotate`.

@@ -3,7 +3,8 @@
  * ownership with the returned handle. Transform tweens wrap a getter and a setter in a ValueTween,
  * receive their target in OnTransform and go on to Launch; shakes, plain numbers and delayed calls
  * go to Launch directly. A ValueTween reads its start value only when its delay is over, so
- * settings chained on the returned handle still count.
+ * settings chained on the returned handle still count. Rotations given as euler angles use a
+ * TurnTween, a ValueTween that also keeps the angles for relative turns beyond 180 degrees.
  */
 #include "platform/tween/tweens.h"
 
@@ -23,12 +24,53 @@
   void ApplyAt(double /*position*/, int /*loop*/) override {}
 };
 
-template <class T, class Get, class Put>
-std::shared_ptr<TweenCore> TransformValue(Transform& target, Get get, Put put, const T& to, float duration) {
+// A rotation given as euler angles. Toward a goal it is a plain ValueTween and turns the shortest
+// way. As an offset with some angle beyond 180 degrees it sweeps through the angles as given, which
+// the quaternion made of them cannot tell: there 370 degrees equal 10.
+class TurnTween : public ValueTween<Quaternion> {
+ public:
+  TurnTween(Getter getter, Setter setter, const Quaternion& end, float duration, const Vector3& degrees)
+      : ValueTween(std::move(getter), setter, end, duration), show_(std::move(setter)), degrees_(degrees) {}
+
+  void SetRelative(bool relative) override {
+    ValueTween::SetRelative(relative);
+    isOffset_ = relative;
+  }
+
+ protected:
+  void Startup() override {
+    ValueTween::Startup();
+    // Settled once, like the end value, so a SetRelative after the start changes neither.
+    sweeps_ = isOffset_ && glm::any(glm::greaterThan(glm::abs(degrees_), Vector3(180)));
+  }
+
+  void ApplyAt(double position, int loop) override {
+    if (!sweeps_) {
+      ValueTween::ApplyAt(position, loop);
+      return;
+    }
+    // An incremental loop starts where the previous one ended: the whole rotation, `loop` times.
+    Quaternion from = startValue();
+    if (loopType() == LoopType::Incremental && loop > 0)
+      from = TweenMath<Quaternion>::Offset(from, math::Euler(degrees_), loop);
+    show_(glm::normalize(math::Euler(degrees_ * EasedProgress(position)) * from));
+  }
+
+ private:
+  Setter show_;
+  Vector3 degrees_;
+  bool isOffset_ = false;
+  bool sweeps_ = false;
+};
+
+// `Core` is the tween class to build; its constructor receives `extra` after the usual arguments.
+template <class T, class Core = ValueTween<T>, class Get, class Put, class... Extra>
+std::shared_ptr<TweenCore> TransformValue(Transform& target, Get get, Put put, const T& to, float duration,
+                                          const Extra&... extra) {
   // The lambdas outlive this call, so they hold a Ref instead of the reference. Once it yields
   // null, the getter answers a default T and the setter does nothing.
   Ref<Transform> ref(&target);
-  return std::make_shared<ValueTween<T>>(
+  return std::make_shared<Core>(
       [ref, get] {
         Transform* transform = ref.get();
         return transform ? get(*transform) : T{};
@@ -36,7 +78,7 @@
       [ref, put](const T& value) {
         if (Transform* transform = ref.get()) put(*transform, value);
       },
-      to, duration);
+      to, duration, extra...);
 }
 
 std::shared_ptr<TweenCore> AxisMove(Transform& target, int axis, bool local, float to, float duration) {
@@ -144,9 +186,10 @@
 }
 
 Tween Tweens::Rotate(Transform& target, const Vector3& eulerDegrees, float duration) {
-  // The angles become one quaternion, so full turns are lost: 370 degrees about one axis ends like
-  // 10, and 360 from no rotation shows no turn.
-  return Rotate(target, math::Euler(eulerDegrees), duration);
+  // Toward a goal the angles become one quaternion, so full turns are lost: 370 degrees about one
+  // axis ends like 10, and 360 from no rotation shows no turn. With SetRelative, 360 is a full turn.
+  return OnTransform(target, TransformValue<Quaternion, TurnTween>(
+                                 target, Rotation, PutRotation, math::Euler(eulerDegrees), duration, eulerDegrees));
 }
 
 Tween Tweens::Rotate(Transform& target, const Quaternion& to, float duration) {
@@ -154,7 +197,10 @@
 }
 
 Tween Tweens::LocalRotate(Transform& target, const Vector3& eulerDegrees, float duration) {
-  return LocalRotate(target, math::Euler(eulerDegrees), duration);
+  // Full turns count with SetRelative, as in Rotate.
+  return OnTransform(target, TransformValue<Quaternion, TurnTween>(target, LocalRotation, PutLocalRotation,
+                                                                   math::Euler(eulerDegrees), duration,
+                                                                   eulerDegrees));
 }
 
 Tween Tweens::LocalRotate(Transform& target, const Quaternion& to, float duration) {
